An activity can lose its total distance or its first position because of one incomplete sample. The total is read from the sample at the end of the session, and the first position from the sample at the first route point. If that sample lacks a needed field, the value stays unset, even when other parts of the session hold it. A distance or position that is not a finite number is accepted as it is. Loading should use the last known distance and the earliest complete position instead, and treat non-finite values as missing. Sessions whose samples are complete must load as they do today.

Two optional values in `build_session_data` each depend on one sample. `total_distance` comes from `vtc_session_sample_v2` at `data->duration`, and `first_position` comes from `vtc_session_sample_v3` at `route.front().elapsed`. Each is set when its call succeeds and its field bits are present, and there is no second attempt. Whether the whole activity has a total or a position therefore depends on a single moment at one edge of the recording.

The edges are where a recording is most likely to be incomplete. A distance sensor can drop out before the device stops, and the clock can be missing from the first sample that has a position. I am inferring these cases from the interface, which reports fields per sample, and not from a particular file. The code already allows for a missing field, but its answer is to drop the value for the whole activity.

For distance, the session already offers a second source. The altitude table has a `distance` in every row, and `VTC_DISTANCE_VALID` tells whether it can be used. `build_session_data` copies that table into `data->altitude_points` anyway, but only after the total has been decided. If I copy the table before I work out the total, the last usable row can stand in for the end sample without any further call to the core.

Take a table with rows at 0, 1, 2 and 3 seconds, where the first three have valid distances of 0, 5 and 10 metres and the fourth has no valid distance. Assume that the sample at 3 seconds has no distance bit either. The present code leaves `total_distance` unset. The new code scans the rows from the back, skips the fourth and returns 10. If the end sample does report a finite distance, say 12, both versions give 12, because the table is consulted only when the end sample fails.

I keep the end sample as the first choice and do not switch to the table altogether. The sample is the distance at the end of the timeline, which is how the field is documented, while a table row may lie earlier. The stand-in can be short by whatever was covered after the last valid row. For a total, that is still far more useful than nothing, and `build_altitude_series` takes 0 for a session without a total, which fits badly with rows that do hold distances.

The position is a similar case, but it needs a search in the other direction. A `PositionFix` holds latitude, longitude and clock time together, so all three bits must come from the same sample. I do not want to combine a position from one sample with a clock from another, because the result would be a place and a time that never belonged together. The search therefore walks the route from its start and takes the first point whose sample is complete.

Suppose the route has points at 0, 1 and 2 seconds, and the clock bit appears only at 2 seconds, with a clock time of 1002. Today the sample at 0 seconds fails the `needed` test, and `first_position` stays unset. With the search, the samples at 0 and 1 seconds are rejected, and the one at 2 seconds gives a fix with its own latitude and longitude and the clock time 1002. If the sample at 0 seconds is already complete and finite, the loop returns on its first pass with the same values as now.

The walk has a cost that the single call does not have. A session with no clock at all would otherwise sample every route point and find nothing. `data->available_fields` gives a cheap way out: if the session as a whole lacks one of the three fields, no later point can supply it. I make that test after the first attempt and not before it, so the first route point is sampled in every case, as it is today. The early stop therefore cannot take away a fix that loads now.

One slower case remains. If the session holds all three fields but they never occur together, the search samples the whole route once. The interface documents the sampling calls as free of allocation and locks, and this happens during loading and not per frame, so I accept it. A limit on the number of points tried would bring back the same problem at a different place in the route.

Both values also need a check that they are finite. At present a sample with the distance bit set and a NaN in `distance` produces an optional that holds NaN, which looks like a known total to anyone who tests `has_value()`. With `std::isfinite` in the condition, that sample counts as missing and the table is tried next. The rows get the same check, so a flagged row with an infinite distance is passed over too. For the position, latitude, longitude and clock time must all be finite before a point is accepted.

Moving the altitude copy forward raises the question of what happens when it fails. `copy_altitude_points` clears its output on failure, so `data->altitude_points` is empty and the backward scan returns nothing. The total then rests on the end sample alone, exactly as it does now. Because an empty vector covers both a failed copy and a session without rows, the later block that prepares the elevation profile needs only the `empty()` test, and the table is still copied once.

I put the lookups into small functions in the anonymous namespace instead of growing the blocks inside `build_session_data`. Each one returns a `std::optional`, which can be assigned directly to the member, and the early returns make the order of preference easy to read. A short `has_fields` helper states the mask test once for samples and for the session. It has to require every bit, because a non-zero test would accept a position without a clock. The comment at the top also needs to describe the two new sources.

Callers do not have to change. The repository passes a handle, an error and optional bytes to `build_session_data`, and that signature stays, as do the types of the members in `SessionData`. What a caller can notice is that `total_distance` or `first_position` is set for some sessions where it was empty, that a non-finite number is no longer stored in either, and that the profile is prepared with the recovered total.

Tests should pin down both directions of each rule. For distance, I want one session with a complete end sample, one where only earlier rows have a distance, and one with no distance at all, which must leave the optional empty. For position, I want a complete first point, a clock that starts later, and a session without a clock. `vtc_series_create_v1` can probably build these from hand-made samples, but it still has to be checked whether the core fills or interpolates missing fields on its own, since that decides which samples really arrive incomplete.

@@ -1,7 +1,9 @@
 /*
  * Turns a telemetry session handle into SessionData. It takes ownership of the handle, copies
  * route and altitude points through a count-then-copy helper, and samples the session at its start
- * and end for clock time and distance. It also judges the ride from per-sample flags. A null
+ * and end for clock time and distance. When the end has no usable distance, the last one in the
+ * altitude table stands in. The first position comes from the earliest route point whose sample
+ * holds position and clock together. It also judges the ride from per-sample flags. A null
  * handle becomes an error result instead, and each optional value is set only when the session
  * reports the fields it needs.
  */
@@ -16,6 +18,11 @@
 // Mask for a VTC_FIELD_* number within a sample's fields.
 constexpr std::uint64_t bit(int number) {
     return std::uint64_t{1} << number;
+}
+
+// True when the mask of a sample or a session holds every needed field.
+constexpr bool has_fields(std::uint64_t fields, std::uint64_t needed) {
+    return (fields & needed) == needed;
 }
 
 // Count, then copy; a session that reports more points than announced gets a
@@ -78,6 +85,52 @@
     return cycling > with_data / 2;
 }
 
+// The distance of the last table row that holds a usable one.
+std::optional<double> last_table_distance(const std::vector<VTCAltitudePointV2>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if ((row->flags & VTC_DISTANCE_VALID) != 0 && std::isfinite(row->distance)) {
+            return row->distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The distance sampled at the end of the session gives the total. A recording can lose its
+// distance before it stops; the last distance in the table then stands in.
+std::optional<double> find_total_distance(const VTCTelemetrySession* session, double duration,
+                                          const std::vector<VTCAltitudePointV2>& rows) {
+    VTCSampleV2 sample{};
+    VTCError error{};
+    if (vtc_session_sample_v2(session, duration, &sample, &error) &&
+        has_fields(sample.fields, bit(VTC_FIELD_DISTANCE)) && std::isfinite(sample.distance)) {
+        return sample.distance;
+    }
+    return last_table_distance(rows);
+}
+
+// The position and clock at the earliest route point whose sample holds all three values. They
+// are never combined from different samples, so the place and the time belong together.
+std::optional<SessionData::PositionFix>
+find_first_position(const VTCTelemetrySession* session, std::uint64_t available_fields,
+                    const std::vector<VTCRoutePoint>& route) {
+    const std::uint64_t needed =
+        bit(VTC_FIELD_LATITUDE) | bit(VTC_FIELD_LONGITUDE) | bit(VTC_FIELD_CLOCK_TIME);
+    for (const auto& point : route) {
+        VTCSampleV3 sample{};
+        VTCError error{};
+        if (vtc_session_sample_v3(session, point.elapsed, &sample, &error) &&
+            has_fields(sample.fields, needed) && std::isfinite(sample.latitude) &&
+            std::isfinite(sample.longitude) && std::isfinite(sample.clock_time)) {
+            return SessionData::PositionFix{sample.latitude, sample.longitude, sample.clock_time};
+        }
+        // When the whole session lacks one of the fields, no later point can supply it.
+        if (!has_fields(available_fields, needed)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool copy_route_points(const VTCTelemetrySession* session, std::vector<VTCRoutePoint>& out) {
@@ -130,33 +183,17 @@
             data->file_utc_offset = offset;
         }
     }
-    {
-        VTCSampleV2 sample{};
-        VTCError sample_error{};
-        // The distance sampled at the end of the session gives the total.
-        if (vtc_session_sample_v2(handle, data->duration, &sample, &sample_error) &&
-            (sample.fields & bit(VTC_FIELD_DISTANCE)) != 0) {
-            data->total_distance = sample.distance;
-        }
-    }
+    // A failed copy leaves the table empty; the total then rests on the end sample alone.
+    copy_altitude_points(handle, data->altitude_points);
+    data->total_distance = find_total_distance(handle, data->duration, data->altitude_points);
 
     std::vector<VTCRoutePoint> route;
     if (copy_route_points(handle, route) && !route.empty()) {
         data->route = build_route_path(route.data(), route.size());
-        VTCSampleV3 sample{};
-        VTCError sample_error{};
-        const std::uint64_t needed =
-            bit(VTC_FIELD_LATITUDE) | bit(VTC_FIELD_LONGITUDE) | bit(VTC_FIELD_CLOCK_TIME);
-        // The position and clock at the first route point are kept only when all three fields are
-        // present.
-        if (vtc_session_sample_v3(handle, route.front().elapsed, &sample, &sample_error) &&
-            (sample.fields & needed) == needed) {
-            data->first_position =
-                SessionData::PositionFix{sample.latitude, sample.longitude, sample.clock_time};
-        }
-    }
-
-    if (copy_altitude_points(handle, data->altitude_points) && !data->altitude_points.empty()) {
+        data->first_position = find_first_position(handle, data->available_fields, route);
+    }
+
+    if (!data->altitude_points.empty()) {
         std::vector<AltitudeSeries::Point> pairs;
         pairs.reserve(data->altitude_points.size());
         for (const auto& row : data->altitude_points) {
